The polar direction checks in the plot facts tests hold for one placement of the axes only: the centre at (200, 200) and the radius anchor 100 pixels away at (280, 260). A mistake that shows up when the anchor points into another quadrant, or when the centre or the radius differs, would pass unnoticed. Please cover polar axes that point along the picture's sides and into each quadrant, as well as other centres and radii, with both rising and falling radius values. The existing combinations with and without Log Y must stay covered.

The helper expectDirectionsOfThePicture takes four picture offsets, turns them into graph values with the axis converter, puts those values into the content from plotfacts::of, passes that through plotfigure::of, and expects each point to land at its offset divided by 100. It is a good round trip, because it compares the figure with the picture and not with a formula copied from the program. Its weakness is that it only works for one placement of the axes.

Two numbers tie it to that placement. The picture point is built as 200 + x and 200 + y, so the centre must be (200, 200). The expected position is the offset over 100, so the radius anchor must be 100 pixels away. The only test that calls it sets the anchors to (200, 200) and (280, 260), which satisfies both conditions. That test varies the radius values and Log Y, but the geometry is the same in all four combinations.

The direction from the centre to the radius anchor is where polar code tends to go wrong. The anchor offset (80, 60) lies in the first quadrant, where several faulty formulas still agree with the correct one. For example, a direction computed as the arc tangent of y over x is correct for (80, 60). For (-80, -60) the quotient is the same, so the result would be half a turn off, and the present checks would not notice.

Simply calling the helper after moving the anchors does not work. Take the centre (150, 120) and the anchor offset (40, -30), which is a radius of 50. For the offset (80, 60) the present lines convert the picture point (280, 260). Seen from the real centre, that point is at (130, 140), or (2.6, 2.8) in units of the radius, while the helper expects (0.8, 0.6). The check would fail although the program is right.

So the helper has to know the placement. I introduce a small struct, PolarPlace, with the centre and the way from the centre to the radius anchor. Its radius() gives the length of that way. The helper scales its four offsets by radius() / 100 and adds them to place.centre. In the example above the scale is 0.5, so (80, 60) becomes the picture point (190, 150). That is (40, 30) from the centre, and (0.8, 0.6) of the radius is the correct expectation.

For the existing placement nothing moves. With the centre (200, 200) and the way (80, 60), the radius is 100 and the scale is 1, so the first offset still gives the picture point (280, 260) and the expected figure position (0.8, 0.6). The loops over Log Y and over the value pairs 1 to 100 and 100 to 1 stay in that test, so its four combinations remain covered.

CurrentAxes has anchor1Point() and radius(), and the helper could read the placement from there. I prefer to pass it in. If the program stored an anchor wrongly, a helper that asked the program for the same anchor would adjust its expectation along with the error. With the placement as an argument, the expectation comes from what the test asked for.

The list of placements, polarPlaces, has ten entries. Four point right, up, left and down with a radius of 100. Four point into the quadrants, again with a radius of 100. The last two move the centre and change the radius to 50 and 150. I choose whole-number offsets from 3-4-5 triangles for the slanted ones, so the lengths and scaled offsets are exact. That matters because ZKVector documents its angles as going through the arc cosine, which magnifies small rounding errors for nearly parallel vectors, and the tolerance is 1e-9.

The first new test looks at zeroDirection alone, for every placement. I compare its cosine and sine with the components of the way divided by the radius, instead of comparing angles. For the anchor to the left, π and -π describe the same direction, and a test should not depend on which of the two the program returns. When this test fails, the fault is in the facts and not in the figure.

The second new test runs the picture round trip over all placements, once with the radius values rising from 1 to 100 and once with them falling from 100 to 1. Falling values deserve a place here, because a sign error in the radius looks like half a turn and could hide behind a direction error. I leave Log Y out of this test, since the logarithm concerns the radius value and the existing test covers it at the slanted placement.

The third new test avoids the converter. A round trip can hide an error that the converter and the figure share, for instance if both measured angles from the wrong side. With the radius running from 0 to 10, the values (0, 10) and (0, 5) must land at the radius anchor and halfway to it. For the way (-60, 80) that means (-0.6, 0.8) and (-0.3, 0.4). The angle zero is the same in degrees and in radians, so the test needs no assumption about the unit.

Both the round trip and this third test need a figure with points of their own on the document's axes. The lines that do this now sit inside the helper: they resize the series list to one, copy the angle unit, and fill in the points. I move them into figureWithPoints so that both callers build the series in the same way. Its contract suits these tests, whose documents have no captured points.

The new tests keep one document and move its anchors, instead of opening a window for each placement. Values set by setRanges should survive setAnchors, since setAnchors only replaces anchors according to its declaration, so the ranges are set once per document. Each failure has to say which placement it belongs to. The zeroDirection checks print the way to the anchor, the third test prints that way divided by the radius, and the round trip runs under a SCOPED_TRACE with the centre value and the way.

Some comments need to follow. The one in the helper that speaks of the picture offset divided by 100 is wrong once the scale varies, so it should speak of fractions of the radius, and the description at the top of the file should mention the placements. The square root, cosine and sine need the cmath header. A clockwise rotation direction stays outside this work, because setting it goes through a control whose handling still has to be checked.

@@ -4,7 +4,8 @@
  * axes. Several tests pass the result on to plotfigure::of to check where points land and how many
  * are left out. setRanges writes ranges through the axes' saved dictionary, and
  * expectDirectionsOfThePicture turns picture positions into values and then into figure positions
- * through both functions.
+ * through both functions, for polar axes that stand at a given PolarPlace. polarPlaces lists the
+ * places that the polar tests go through.
  */
 #include "document/PlotFacts.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -37,29 +39,68 @@
     axes.loadFromData(&data);
 }
 
-/// Points about the centre, each as far from it as the radius anchor or half as far.
-void expectDirectionsOfThePicture(const TestDocument &test)
+/// Where polar axes stand on the picture: the centre, and the way from it to the radius anchor.
+struct PolarPlace
+{
+    FloatPoint centre;
+    FloatPoint toAnchor;
+
+    [[nodiscard]] double radius() const
+    {
+        return std::sqrt(double{toAnchor.x} * toAnchor.x + double{toAnchor.y} * toAnchor.y);
+    }
+};
+
+/// The four directions along the sides of the picture, one inside each quadrant, and two places
+/// with another centre and another radius (50 and 150).
+std::vector<PolarPlace> polarPlaces()
+{
+    return {{{200, 200}, {100, 0}},   {{200, 200}, {0, 100}},    {{200, 200}, {-100, 0}},
+            {{200, 200}, {0, -100}},  {{200, 200}, {80, 60}},    {{200, 200}, {-60, 80}},
+            {{200, 200}, {-80, -60}}, {{200, 200}, {60, -80}},   {{150, 120}, {40, -30}},
+            {{330, 250}, {-120, -90}}};
+}
+
+void setPolarPlace(TestDocument &test, const PolarPlace &place)
+{
+    const FloatPoint anchor{place.centre.x + place.toAnchor.x, place.centre.y + place.toAnchor.y};
+    test.document->currentAxes().setAnchors({place.centre, anchor, {0, 0}, {0, 0}});
+}
+
+/// The figure of the axes of a document without points, with `points` as its only series.
+PlotFigure figureWithPoints(const TestDocument &test,
+                            const std::vector<std::pair<double, double>> &points)
+{
+    PlotContent content = plotfacts::of(*test.document);
+    // The one series reads angles in the unit the axes use.
+    content.series.resize(1);
+    content.series[0].anglesAreInDegrees = content.angles.isInDegrees;
+    for (const auto &[x, y] : points)
+        content.series[0].points.push_back({x, y});
+    return plotfigure::of(content);
+}
+
+/// Points about the centre, each as far from it as the radius anchor or half as far. The axes
+/// must stand at `place` already.
+void expectDirectionsOfThePicture(const TestDocument &test, const PolarPlace &place)
 {
     const auto converter = test.document->currentAxes().makeAxisConverter();
     ASSERT_NE(converter, nullptr);
-    // The offsets (80, 60) and (-60, 80) have length 100, the distance of the radius anchor the
-    // caller sets, and (-40, -30) and (30, -40) have length 50.
+    // For a radius of 100: the offsets (80, 60) and (-60, 80) have length 100, and (-40, -30) and
+    // (30, -40) have length 50. Other radii scale them.
     const std::vector<std::pair<double, double>> ways{{80, 60}, {-60, 80}, {-40, -30}, {30, -40}};
-    PlotContent content = plotfacts::of(*test.document);
-    // The document's own series are replaced by one series that holds only the converted points;
-    // it reads angles in the unit the axes use.
-    content.series.resize(1);
-    content.series[0].anglesAreInDegrees = content.angles.isInDegrees;
+    const double scale = place.radius() / 100;
+    std::vector<std::pair<double, double>> points;
     for (const auto &[x, y] : ways) {
-        const auto values =
-            converter->convertFromCartesian(ZKVector::vectorWithX(200 + x, 200 + y));
-        content.series[0].points.push_back({values->X(), values->Y()});
-    }
-    const PlotFigure figure = plotfigure::of(content);
+        const auto values = converter->convertFromCartesian(
+            ZKVector::vectorWithX(place.centre.x + x * scale, place.centre.y + y * scale));
+        points.emplace_back(values->X(), values->Y());
+    }
+    const PlotFigure figure = figureWithPoints(test, points);
     ASSERT_EQ(figure.pointCount, static_cast<int>(ways.size()));
     for (std::size_t i = 0; i < ways.size(); ++i) {
-        // Each point must land at its picture offset divided by 100, so (80, 60) at the radius
-        // anchor gives (0.8, 0.6) and (-40, -30) gives (-0.4, -0.3).
+        // Each point must land at its picture offset as a fraction of the radius, so (80, 60) of
+        // 100 gives (0.8, 0.6) and (-40, -30) gives (-0.4, -0.3).
         EXPECT_NEAR(figure.series[0].points[i].x(), ways[i].first / 100, 1e-9) << i;
         EXPECT_NEAR(figure.series[0].points[i].y(), ways[i].second / 100, 1e-9) << i;
     }
@@ -120,6 +161,20 @@
     EXPECT_EQ(content.angles.isCounterClockwise, test.document->currentAxes().rotCCW());
 }
 
+TEST(PlotFacts, theZeroDirectionIsThatOfTheRadiusAnchor)
+{
+    TestDocument test;
+    test.command("choosePolarAxes");
+    for (const PolarPlace &place : polarPlaces()) {
+        setPolarPlace(test, place);
+        const double direction = plotfacts::of(*test.document).angles.zeroDirection;
+        const auto &[x, y] = place.toAnchor;
+        // Cosine and sine, because the direction to the left is π as well as -π.
+        EXPECT_NEAR(std::cos(direction), x / place.radius(), 1e-9) << x << ", " << y;
+        EXPECT_NEAR(std::sin(direction), y / place.radius(), 1e-9) << x << ", " << y;
+    }
+}
+
 TEST(PlotFacts, anAxisThatRunsUprightIsReversedOnlyDownwards)
 {
     TestDocument test;
@@ -173,10 +228,46 @@
         for (const auto &[centre, end] : {std::pair{1.0, 100.0}, std::pair{100.0, 1.0}}) {
             TestDocument test;
             test.command("choosePolarAxes");
-            test.document->currentAxes().setAnchors({{200, 200}, {280, 260}, {0, 0}, {0, 0}});
+            const PolarPlace place{{200, 200}, {80, 60}};
+            setPolarPlace(test, place);
             setRanges(test, {0, 1}, {centre, end}, isLogarithmic);
-            expectDirectionsOfThePicture(test);
+            expectDirectionsOfThePicture(test, place);
         }
+    }
+}
+
+TEST(PlotFacts, polarPointsFollowTheAnchorsWhereverTheyStand)
+{
+    for (const auto &[centre, end] : {std::pair{1.0, 100.0}, std::pair{100.0, 1.0}}) {
+        TestDocument test;
+        test.command("choosePolarAxes");
+        setRanges(test, {0, 1}, {centre, end});
+        for (const PolarPlace &place : polarPlaces()) {
+            SCOPED_TRACE(testing::Message() << "centre value " << centre << ", way to the anchor "
+                                            << place.toAnchor.x << ", " << place.toAnchor.y);
+            setPolarPlace(test, place);
+            expectDirectionsOfThePicture(test, place);
+        }
+    }
+}
+
+TEST(PlotFacts, valuesAtAngleZeroLieTowardsTheRadiusAnchor)
+{
+    TestDocument test;
+    test.command("choosePolarAxes");
+    setRanges(test, {0, 1}, {0, 10});
+    for (const PolarPlace &place : polarPlaces()) {
+        setPolarPlace(test, place);
+        // The end value lands at the anchor and half of it halfway there, without the converter.
+        const PlotFigure figure = figureWithPoints(test, {{0, 10}, {0, 5}});
+        ASSERT_EQ(figure.pointCount, 2);
+        const auto &points = figure.series[0].points;
+        const double x = place.toAnchor.x / place.radius();
+        const double y = place.toAnchor.y / place.radius();
+        EXPECT_NEAR(points[0].x(), x, 1e-9) << x << ", " << y;
+        EXPECT_NEAR(points[0].y(), y, 1e-9) << x << ", " << y;
+        EXPECT_NEAR(points[1].x(), x / 2, 1e-9) << x << ", " << y;
+        EXPECT_NEAR(points[1].y(), y / 2, 1e-9) << x << ", " << y;
     }
 }
 
